The tests of what the workbook writer puts in a file leave much of `CellStyle` unchecked. Most border kinds are not read back, left, right and top alignment are not either, and no check covers a side set to `None` over a whole border. The constant-memory test writes its large sheet without any style, so a look lost in that mode would go unnoticed. Please check each border kind, both whole and on each side alone, sides that override a whole border, and styled cells at both ends of a constant-memory sheet. Existing checks must stay.

The constant-memory test calls `writeText(r, 1, ...)` and `writeNumber(r, 2, r)` with no style argument, so each of those cells has the default look. The checks after the save then compare texts and one number. If the writer dropped the style of a cell while sending rows to disk, those checks would still pass. That matters because the mode exists for large sheets, and a real large sheet probably has borders and number formats.

The side-border test has a similar gap. Its table has `A1` with a thin top and a medium right side, and `B1` with thin on three sides and a double bottom. `CellStyle::Border` has fourteen values, and these two rows use three of them. A wrong mapping for, say, `Hair` or `SlantDashDot` would not be noticed here. Another test may touch a further kind, but nothing goes through them systematically.

The sides also have a rule of their own. The header says that a side set in the style wins over `border`, and each side is an optional, so `None` is different from a side left unset. `B1` shows the rule for a side that replaces one line with another. It does not show a side that takes a line away, and an implementation that treats `None` like an unset side would pass the present table.

I want one table that pairs each value of `CellStyle::Border` with the name the workbook XML uses for it. The names are written out in the test, because computing them from the enum would repeat whatever mistake the writer might make. The table follows the order of the enum, so a reader can compare the two easily. `None` is paired with an empty string, since `Look` reports a side without a style as empty.

Each kind takes one row of the sheet. Column 1 gets the whole border, and the next four columns get the kind on top, bottom, left and right alone. To avoid four nearly identical blocks, a second small table pairs a pointer to the `CellStyle` member with a pointer to the matching `CellLook` member. The same table then drives both the writing and the reading, so the two cannot disagree about which column belongs to which side.

For a cell with a single side, checking only that side is too weak. A writer that set all four sides would pass. So for every such cell I compare all four members, expecting the kind's name on the side that was set and an empty string on the other three. This also catches left and right being swapped, which a whole border can never show because its sides are equal.

Take `Dotted`, which is the fifth entry and therefore row 5. The cell for the left side is in column 4, so its address is `D5`. Under the new checks its `left` must be `dotted`, while `top`, `bottom` and `right` must be empty. The whole border of the same kind is in `A5`, where `border` must be `dotted`. `Look` gives `mixed` when the sides differ, so that single comparison covers all four sides of `A5`.

The row for `None` needs some care. `Look::cell` returns a look with empty border fields even when the sheet does not hold the cell, so an empty expectation could pass on a cell that was never written. I therefore also check `exists` for every cell in this test. With that, the `None` row really says that a cell is present and carries no line.

In the side-border test I add two cells and leave the present ones as they are. `C1` has a medium whole border with `left` set to `None`, so I expect `medium` on top, bottom and right and an empty left. If the writer ignored an explicit `None`, the left side would read `medium` and the row would fail. This is the direct test of the documented precedence for the case that takes a line away.

`D1` sets a thin whole border and then gives all four sides kinds of their own: dotted on top, hair at the bottom, thick on the left and dashed on the right. None of these is thin, so any trace of the whole border shows up at once, and because the four differ, so does any exchange of sides. Both cells hold text, so the present check that the cell type is `s` should hold for them as it does for `A1` and `B1`.

For the constant-memory sheet I extend the existing test and do not build a second large sheet, since the existing loop already writes the rows in the required order. Column 1 gets a bold, thin-bordered, left-aligned style. Column 2 gets `#,##0.00` with right and top alignment. Both styles are made once before the loop, because calling `addStyle` for every row would create a new format each time and would say nothing more about the mode.

Take row 1 of that sheet as an example. At present `writeNumber(1, 2, 1)` passes no style, and no look is checked. With the styles in place, `B1` must read back with the number format `#,##0.00`, horizontal `right` and vertical `top`, while `A1` must be bold with a `thin` border and horizontal `left`. The number format changes only how the value is shown, so the present check that the last number equals `rows` still has to pass.

I look at the first row and at row `rows`. The first is written out as soon as the second begins, whereas the last has no later row to push it out and is finished only by the save. Those are the two different ways a row can reach the file, so both should carry the look. Checking every row would mean a search through the sheet's XML for each cell, which costs time and proves little more.

Two of these tests need cell addresses built from numbers, so a small function turns row and column into text such as `C2`. It handles the first 26 columns, which is enough because the border test uses five. I do not assert how the default alignments, `General` and `Bottom`, appear in the XML, because leaving them out or spelling them out are both valid for the format and the header promises neither. The writer itself needs no change for any of this.

@@ -20,6 +20,12 @@
 // the workbook shows up in the checks.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The address of a cell in the first 26 columns, rows and columns counted from 1 as the writer
+// counts them: row 2, column 3 is "C2".
+std::string address(int row, int col) {
+    return std::string(1, char('A' + col - 1)) + std::to_string(row);
 }
 
 // Each test gets a fresh temporary folder, which is removed with the fixture, so files from one
@@ -138,9 +144,20 @@
         // top-to-bottom order can be written.
         WorkbookWriter book(file, {.constantMemory = true});
         WorkbookWriter::Sheet sheet = book.addSheet(QStringLiteral("주문"));
+        CellStyle name;
+        name.bold = true;
+        name.border = CellStyle::Border::Thin;
+        name.hAlign = CellStyle::HAlign::Left;
+        CellStyle amount;
+        amount.numberFormat = QStringLiteral("#,##0.00");
+        amount.hAlign = CellStyle::HAlign::Right;
+        amount.vAlign = CellStyle::VAlign::Top;
+        // Each style is made once and shared by the cells of its column.
+        const WorkbookWriter::Style nameStyle = book.addStyle(name);
+        const WorkbookWriter::Style amountStyle = book.addStyle(amount);
         for (int r = 1; r <= rows; ++r) {
-            sheet.writeText(r, 1, QStringLiteral("주문 %1").arg(r));
-            sheet.writeNumber(r, 2, r);
+            sheet.writeText(r, 1, QStringLiteral("주문 %1").arg(r), nameStyle);
+            sheet.writeNumber(r, 2, r, amountStyle);
         }
         // Row 5 has long been flushed, so the library refuses the cell; the writer turns that into
         // a WorkbookWriteError with lxw_strerror's text and stays usable, since save still works
@@ -160,6 +177,20 @@
     EXPECT_EQ(sheet.cell(5, 1).text, QStringLiteral("주문 5"));
     EXPECT_EQ(sheet.cell(rows, 1).text, QStringLiteral("주문 %1").arg(rows));
     EXPECT_DOUBLE_EQ(sheet.cell(rows, 2).number, rows);
+    // The first row is written out when the second begins, the last one only by save; both must
+    // carry their looks.
+    const xlsx::Look look(file);
+    for (const int row : {1, rows}) {
+        SCOPED_TRACE(row);
+        const xlsx::CellLook name = look.cell(1, address(row, 1));
+        EXPECT_TRUE(name.bold);
+        EXPECT_EQ(name.border, QStringLiteral("thin"));
+        EXPECT_EQ(name.horizontal, QStringLiteral("left"));
+        const xlsx::CellLook amount = look.cell(1, address(row, 2));
+        EXPECT_EQ(amount.numberFormat, QStringLiteral("#,##0.00"));
+        EXPECT_EQ(amount.horizontal, QStringLiteral("right"));
+        EXPECT_EQ(amount.vertical, QStringLiteral("top"));
+    }
 }
 
 // An unrelated file of the same name is overwritten whole, and nothing else stays beside it.
@@ -250,6 +281,77 @@
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
+// Every kind of border reads back under its name in the file, as a whole border and on each side
+// alone.
+TEST_F(WorkbookWriterTest, EveryBorderKindReadsBackWholeAndOnEachSide) {
+    const QString file = path("borders.xlsx");
+    const struct {
+        CellStyle::Border border;
+        const char* name;
+    } kinds[] = {
+        {CellStyle::Border::None, ""},
+        {CellStyle::Border::Thin, "thin"},
+        {CellStyle::Border::Medium, "medium"},
+        {CellStyle::Border::Dashed, "dashed"},
+        {CellStyle::Border::Dotted, "dotted"},
+        {CellStyle::Border::Thick, "thick"},
+        {CellStyle::Border::Double, "double"},
+        {CellStyle::Border::Hair, "hair"},
+        {CellStyle::Border::MediumDashed, "mediumDashed"},
+        {CellStyle::Border::DashDot, "dashDot"},
+        {CellStyle::Border::MediumDashDot, "mediumDashDot"},
+        {CellStyle::Border::DashDotDot, "dashDotDot"},
+        {CellStyle::Border::MediumDashDotDot, "mediumDashDotDot"},
+        {CellStyle::Border::SlantDashDot, "slantDashDot"},
+    };
+    // Each side as the style sets it and as the look gives it back.
+    const struct {
+        std::optional<CellStyle::Border> CellStyle::*set;
+        QString xlsx::CellLook::*read;
+    } sides[] = {
+        {&CellStyle::top, &xlsx::CellLook::top},
+        {&CellStyle::bottom, &xlsx::CellLook::bottom},
+        {&CellStyle::left, &xlsx::CellLook::left},
+        {&CellStyle::right, &xlsx::CellLook::right},
+    };
+    {
+        // One row for each kind: the whole border in column 1, then a column for each side.
+        WorkbookWriter book(file);
+        WorkbookWriter::Sheet sheet = book.addSheet(QStringLiteral("s"));
+        int row = 0;
+        for (const auto& kind : kinds) {
+            int col = 1;
+            CellStyle whole;
+            whole.border = kind.border;
+            sheet.writeText(++row, col, QStringLiteral("x"), book.addStyle(whole));
+            for (const auto& side : sides) {
+                CellStyle one;
+                one.*side.set = kind.border;
+                sheet.writeText(row, ++col, QStringLiteral("x"), book.addStyle(one));
+            }
+        }
+        book.save();
+    }
+    const xlsx::Look look(file);
+    int row = 0;
+    for (const auto& kind : kinds) {
+        int col = 1;
+        const QString name = QString::fromLatin1(kind.name);
+        const xlsx::CellLook whole = look.cell(1, address(++row, col));
+        SCOPED_TRACE(address(row, col));
+        EXPECT_TRUE(whole.exists);
+        EXPECT_EQ(whole.border, name);
+        for (const auto& side : sides) {
+            const xlsx::CellLook cell = look.cell(1, address(row, ++col));
+            SCOPED_TRACE(address(row, col));
+            EXPECT_TRUE(cell.exists);
+            // The other three sides stay without a line.
+            for (const auto& other : sides)
+                EXPECT_EQ(cell.*other.read, &other == &side ? name : QString());
+        }
+    }
+}
+
 // Side borders are set one by one or over a whole border, and text keeps its leading quote mark.
 TEST_F(WorkbookWriterTest, SidesOfTheBorderAndTheQuotePrefixReadBack) {
     const QString file = path("sides.xlsx");
@@ -271,6 +373,19 @@
         plain.fontName = QStringLiteral("Arial");
         sheet.writeText(1, 1, QStringLiteral("a"), book.addStyle(sides));
         sheet.writeText(1, 2, QStringLiteral("b"), book.addStyle(over));
+        // A side set to None takes its line out of the whole border.
+        CellStyle open;
+        open.border = CellStyle::Border::Medium;
+        open.left = CellStyle::Border::None;
+        sheet.writeText(1, 3, QStringLiteral("c"), book.addStyle(open));
+        // With all four sides set, nothing of the whole border is left.
+        CellStyle each;
+        each.border = CellStyle::Border::Thin;
+        each.top = CellStyle::Border::Dotted;
+        each.bottom = CellStyle::Border::Hair;
+        each.left = CellStyle::Border::Thick;
+        each.right = CellStyle::Border::Dashed;
+        sheet.writeText(1, 4, QStringLiteral("d"), book.addStyle(each));
         sheet.writeText(2, 1, QStringLiteral("007"), book.addStyle(quoted));
         // The same look but the prefix: a style of its own.
         sheet.writeText(2, 2, QStringLiteral("008"), book.addStyle(plain));
@@ -288,6 +403,8 @@
     } cases[] = {
         {"A1", "thin", "", "", "medium", false},
         {"B1", "thin", "double", "thin", "thin", false},
+        {"C1", "medium", "medium", "", "medium", false},
+        {"D1", "dotted", "hair", "thick", "dashed", false},
         {"A2", "", "", "", "", true},
         {"B2", "", "", "", "", false},
     };
